The click routing table checks the game calls, the overlay, the sheet and the shop tab, but not the settings, the armed state of the reset, or the plot the seed sheet is for. A toggle that flips the wrong setting, or a first reset press that fails to arm, still passes its row. Nothing notices either when an action before `Link` has no row.

Rows should check that state too. They should also cover toggling the sound, reopening the settings after one reset press, and switching between or closing sheets. A second reset press should be shown to reach the game.

The parameterised test sends one action to `onClick` per row and then compares the recorded calls, the error stream, `ui->overlay()`, `ui->sheet()` and, for rows that end on the shop sheet, `ui->shopTab`. That covers actions whose whole effect is a game call or a change of screen. It does not cover actions whose effect is a piece of state that none of those comparisons read.

The `toggle` row is the clearest example. It starts on the settings screen, sends `toggle` with `music`, and expects the calls `click` and `persist`, with the overlay still `Settings`. If the controller flipped `settings.sound` instead of `settings.music`, or flipped nothing and still saved, every comparison in the row would hold. A separate screen test follows a press on the music toggle and checks that the sound stays on, but the `sound` argument has no row in the table at all.

The `reset` row is weaker still. It expects no call after the click, the overlay `Settings` and no sheet. Those are also the results of an action that does nothing. The point of a first reset press is that it arms the reset, and the controller exposes this as `resetArmed()`, which the row never reads. So the row would pass even if the reset button were dead.

The seed sheet has a similar hole. The `plant-all` row checks only that the sheet is `Seeds`. The controller keeps the plot of that sheet in the public member `sheetPlot`, and its header says that -1 stands for all empty plots. A `plant-all` that kept an old plot number would open the right kind of sheet for the wrong plots, and the row would not notice.

The last gap is in the table as a whole. The rows sit directly inside `::testing::Values`, so no other code can look at them. A new action can therefore be added to `UiAction` and routed wrongly, and the routing tests stay green because nobody wrote a row. Today each enumerator before `Link` does have a row, so a check for this can pass from the start.

For the state I add two fields to `RouteCase`, placed after `shopTab`: a `Settings` value and a `resetArmed` flag. Their defaults are both settings on and the reset not armed, which is what most rows should end with. Only the rows that change this state have to spell it out. I considered separate tests for toggle and reset instead, but then the other rows would still not show that they leave the settings and the reset alone. With the fields in the table, each row shows it without extra text.

The comparison of `sheetPlot` needs no field. The only action in the table that ends on the seed sheet is `plant-all`, and it always means all empty plots, so the test can expect -1 whenever the row ends on `Seeds`. I also add a `plant-all` row that starts from the sheet opened for plot 13. From a plain garden, `sheetPlot` is probably already -1, so that start alone proves little. From plot 13, the value has to change from 13 to -1.

With `toggle` and `music`, the present row compares the calls `click` and `persist`, the overlay and the sheet, and passes for either setting. The new row ends with `Settings{.music = false}`, so the test requires `settings.sound` to be true and `settings.music` to be false. A controller that flips the sound instead now fails on both comparisons. The new row for `sound` expects the opposite pair, so a controller that ignores its argument and always flips the music is caught as well.

The `reset` row sent from a fresh settings screen still expects only `click` in the calls, but now it also expects `resetArmed()` to be true. For the way back I add a starting state, `SettingsArmed`, which shows the settings and sends `reset` once. The `settings` action sent from there must end with `resetArmed()` false, because the header states that `showSettings` disarms the reset first. Without that, a player could arm the reset, return to the settings later and erase the garden with a single press. The click recorded during this setup does no harm, since the test clears `calls` before it sends the action of the row.

The second reset press does not go into the table. The row format demands an exact overlay, and what the screen shows after the garden is erased is a decision I do not want to fix by guesswork. A small screen test fits better. It presses the drawn button once, expects the calls to be exactly `click` and the reset to be armed, then presses again and expects `resetAll` among the calls. Using `Contains` for the second press keeps the test to the one fact that matters, namely that the game is asked to erase the garden.

The remaining new rows cover sheets that are already open. `close-sheet` was sent only with the orders sheet showing, so I add the shop and the seed sheet as starts. `orders` was sent only from a bare garden, so I add a row in which it replaces the shop. `shop` with the argument `plots` starts from the `upgrades` tab and must end on `plots`. This complements the row with an empty argument, which keeps `upgrades`.

To check completeness, the rows move into a function, `routeTable()`, which returns a reference to a static vector. The suite is then instantiated with `::testing::ValuesIn(routeTable())`. A function-local static is safer than a namespace-scope vector, because gtest evaluates parameter generators on its own schedule and the function builds the rows on first use. A plain test collects the action names from the rows and asks for the name of every enumerator below `Link`. The loop stops before `Link` on purpose, because the brand line opens the site without going through the click sound, and every row expects that sound first. Like the existing name test, this one relies on `Link` being the last enumerator.

Placing the new rows beside their relatives shifts the indexes in the generated test names. The comment in the name generator gives `buy-up` with `can` at index 18 as its example. With the new order that row is at index 25, so the example becomes `buy_up_can_25`. Any test filter that spells out an old index would need the same adjustment, although the action and argument part of each name stays as it is.

Each expectation has to hold for the controller as it is, so I keep to what its header, the action list and the existing checks say. I leave out, for instance, whether `seed-all` closes an open seed sheet, and where `close` leads from a note shown over the garden. Both are reasonable rows for later, but their results still have to be checked against the controller first. The comment at the top of the tests also needs to change, since it lists what is compared and says that one test needs no UI, and now there are two such tests.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -9,12 +11,22 @@
 namespace {
 
 // Sends named actions and screen presses to the UI and compares the recorded game calls, the
-// overlay, the sheet and the shop tab with what is expected. One parameterised test reads a table:
-// it brings the UI to the row's starting state, clears the recorded calls, and passes the action
-// straight to `onClick`. The later UI tests mostly go through `press` or `pointerDown`, so there
-// the drawn buttons take part as well. One test needs no UI and checks that action names and enum
-// values map both ways.
-enum class Start { Menu, Settings, Garden, GardenWithSeedSheet, GardenWithShop, GardenWithOrders, Note };
+// overlay, the sheet with its tab or plot, the settings and the armed reset with what is expected.
+// One parameterised test reads a table: it brings the UI to the row's starting state, clears the
+// recorded calls, and passes the action straight to `onClick`. The later UI tests mostly go through
+// `press` or `pointerDown`, so there the drawn buttons take part as well. Two tests need no UI: one
+// checks that action names and enum values map both ways, the other that the table has a row for
+// every action before `Link`.
+enum class Start {
+  Menu,
+  Settings,
+  SettingsArmed,
+  Garden,
+  GardenWithSeedSheet,
+  GardenWithShop,
+  GardenWithOrders,
+  Note
+};
 
 struct RouteCase {
   const char* action;
@@ -26,6 +38,11 @@
   // Compared only when the row ends on the shop sheet, so rows that end elsewhere can leave the
   // default.
   std::string shopTab = "plots";
+  // Compared in every row. Each test starts with both settings on, so only the `toggle` rows name
+  // another value here.
+  Settings settings{};
+  // Whether one more reset press would erase the garden; compared in every row too.
+  bool resetArmed = false;
 };
 
 // `UiTest` already brings the gtest fixture base, so only the parameter interface is added;
@@ -37,6 +54,8 @@
   switch (c.start) {
     case Start::Menu: ui->showMenu(); break;
     case Start::Settings: ui->showSettings(); break;
+    // The first of the two reset presses has happened already.
+    case Start::SettingsArmed: ui->showSettings(); ui->onClick("reset", ""); break;
     case Start::Garden: ui->showHud(); break;
     // The 13 given here comes back in the `seed` row as "plantAt 13 moonbell": the action carries
     // only the seed, and the sheet remembers the plot.
@@ -68,6 +87,13 @@
   }
   EXPECT_EQ(ui->overlay(), c.overlay);
   EXPECT_EQ(ui->sheet(), c.sheet);
+  EXPECT_EQ(settings.sound, c.settings.sound);
+  EXPECT_EQ(settings.music, c.settings.music);
+  EXPECT_EQ(ui->resetArmed(), c.resetArmed);
+  if (c.sheet == SheetKind::Seeds) {
+    // Only `plant-all` rows end on the seed sheet, and theirs is for every empty plot.
+    EXPECT_EQ(ui->sheetPlot, -1);
+  }
   if (c.sheet == SheetKind::Shop) {
     EXPECT_EQ(ui->shopTab, c.shopTab);
   }
@@ -76,36 +102,53 @@
 using O = OverlayScreen;
 using S = SheetKind;
 
+// A function rather than a list inside the instantiation, so that another test can check that no
+// action is missing from the rows.
+const std::vector<RouteCase>& routeTable() {
+  static const std::vector<RouteCase> rows{
+      // `enter` closes the overlay before the game flow shows the HUD.
+      {"enter", "", Start::Menu, {"enter"}, O::None, S::None},
+      {"menu", "", Start::GardenWithShop, {"menu"}, O::None, S::None},
+      {"gift", "", Start::Menu, {"gift"}, O::Menu, S::None},
+      {"how", "", Start::Menu, {}, O::How, S::None},
+      {"settings", "", Start::Menu, {}, O::Settings, S::None},
+      // Opening the settings again disarms the reset.
+      {"settings", "", Start::SettingsArmed, {}, O::Settings, S::None},
+      {"toggle", "music", Start::Settings, {"persist"}, O::Settings, S::None, "plots", Settings{.music = false}},
+      {"toggle", "sound", Start::Settings, {"persist"}, O::Settings, S::None, "plots", Settings{.sound = false}},
+      // The first press only arms the reset.
+      {"reset", "", Start::Settings, {}, O::Settings, S::None, "plots", Settings{}, true},
+      {"close", "", Start::Note, {}, O::Menu, S::None},
+      {"close-sheet", "", Start::GardenWithOrders, {}, O::None, S::None},
+      {"close-sheet", "", Start::GardenWithShop, {}, O::None, S::None},
+      {"close-sheet", "", Start::GardenWithSeedSheet, {}, O::None, S::None},
+      {"seed", "moonbell", Start::GardenWithSeedSheet, {"plantAt 13 moonbell"}, O::None, S::None},
+      {"seed-all", "moonbell", Start::Garden, {"plantAll moonbell"}, O::None, S::None},
+      {"harvest-all", "", Start::Garden, {"harvestAll"}, O::None, S::None},
+      {"water-all", "", Start::Garden, {"waterAll"}, O::None, S::None},
+      {"plant-all", "", Start::Garden, {}, O::None, S::Seeds},
+      // The sheet open for plot 13 becomes the one for every empty plot.
+      {"plant-all", "", Start::GardenWithSeedSheet, {}, O::None, S::Seeds},
+      {"shop", "decor", Start::Garden, {}, O::None, S::Shop, "decor"},
+      {"shop", "", Start::GardenWithShop, {}, O::None, S::Shop, "upgrades"},
+      {"shop", "plots", Start::GardenWithShop, {}, O::None, S::Shop, "plots"},
+      {"orders", "", Start::Garden, {}, O::None, S::Orders},
+      {"orders", "", Start::GardenWithShop, {}, O::None, S::Orders},
+      {"buy-plot", "", Start::GardenWithShop, {"buyPlot"}, O::None, S::Shop, "plots"},
+      {"buy-up", "can", Start::GardenWithShop, {"buyUpgrade can"}, O::None, S::Shop, "upgrades"},
+      {"buy-decor", "bench", Start::GardenWithShop, {"buyDecor bench"}, O::None, S::Shop, "decor"},
+      {"claim", "2", Start::GardenWithOrders, {"claim 2"}, O::None, S::Orders},
+      {"skip", "1", Start::GardenWithOrders, {"skip 1"}, O::None, S::Orders},
+      {"no-such-action", "", Start::Garden, {}, O::None, S::None},
+  };
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ClickRouting,
-    ::testing::Values(
-        // `enter` closes the overlay before the game flow shows the HUD.
-        RouteCase{"enter", "", Start::Menu, {"enter"}, O::None, S::None},
-        RouteCase{"menu", "", Start::GardenWithShop, {"menu"}, O::None, S::None},
-        RouteCase{"gift", "", Start::Menu, {"gift"}, O::Menu, S::None},
-        RouteCase{"how", "", Start::Menu, {}, O::How, S::None},
-        RouteCase{"settings", "", Start::Menu, {}, O::Settings, S::None},
-        RouteCase{"toggle", "music", Start::Settings, {"persist"}, O::Settings, S::None},
-        RouteCase{"reset", "", Start::Settings, {}, O::Settings, S::None},
-        RouteCase{"close", "", Start::Note, {}, O::Menu, S::None},
-        RouteCase{"close-sheet", "", Start::GardenWithOrders, {}, O::None, S::None},
-        RouteCase{"seed", "moonbell", Start::GardenWithSeedSheet, {"plantAt 13 moonbell"}, O::None, S::None},
-        RouteCase{"seed-all", "moonbell", Start::Garden, {"plantAll moonbell"}, O::None, S::None},
-        RouteCase{"harvest-all", "", Start::Garden, {"harvestAll"}, O::None, S::None},
-        RouteCase{"water-all", "", Start::Garden, {"waterAll"}, O::None, S::None},
-        RouteCase{"plant-all", "", Start::Garden, {}, O::None, S::Seeds},
-        RouteCase{"shop", "decor", Start::Garden, {}, O::None, S::Shop, "decor"},
-        RouteCase{"shop", "", Start::GardenWithShop, {}, O::None, S::Shop, "upgrades"},
-        RouteCase{"orders", "", Start::Garden, {}, O::None, S::Orders},
-        RouteCase{"buy-plot", "", Start::GardenWithShop, {"buyPlot"}, O::None, S::Shop, "plots"},
-        RouteCase{"buy-up", "can", Start::GardenWithShop, {"buyUpgrade can"}, O::None, S::Shop, "upgrades"},
-        RouteCase{"buy-decor", "bench", Start::GardenWithShop, {"buyDecor bench"}, O::None, S::Shop, "decor"},
-        RouteCase{"claim", "2", Start::GardenWithOrders, {"claim 2"}, O::None, S::Orders},
-        RouteCase{"skip", "1", Start::GardenWithOrders, {"skip 1"}, O::None, S::Orders},
-        RouteCase{"no-such-action", "", Start::Garden, {}, O::None, S::None}),
+    Table, ClickRouting, ::testing::ValuesIn(routeTable()),
     [](const ::testing::TestParamInfo<RouteCase>& info) {
       // Test names may hold only letters, digits and underscores, so other characters are
-      // replaced: `buy-up` with `can` at index 18 becomes buy_up_can_18.
+      // replaced: `buy-up` with `can` at index 25 becomes buy_up_can_25.
       std::string name = std::string(info.param.action) + "_" + info.param.arg;
       for (char& ch : name) {
         // The cast matters because `std::isalnum` is undefined for negative values, which a plain
@@ -128,6 +171,17 @@
   EXPECT_FALSE(musicWhenSaved);
   EXPECT_TRUE(settings.sound);
   ASSERT_TRUE(button("toggle", "music"));
+}
+
+TEST_F(UiTest, TheSecondResetPressErasesTheGarden) {
+  ui->showSettings();
+  ASSERT_FALSE(ui->resetArmed());
+  press("reset");
+  EXPECT_TRUE(ui->resetArmed());
+  // One press alone must not reach the game.
+  EXPECT_EQ(calls, std::vector<std::string>{"click"});
+  press("reset");
+  EXPECT_THAT(calls, ::testing::Contains("resetAll"));
 }
 
 TEST_F(UiTest, AShopTabPressedOnScreenOpensThatTab) {
@@ -200,6 +254,16 @@
   EXPECT_FALSE(uiActionNamed(""));
 }
 
+TEST(UiActions, EveryActionBeforeLinkHasARowInTheTable) {
+  std::set<std::string> routed;
+  for (const RouteCase& row : routeTable()) routed.insert(row.action);
+  // Stops before `Link`: the brand line makes no click sound, which every row expects first.
+  for (int i = 0; i < static_cast<int>(UiAction::Link); ++i) {
+    const std::string name = actionText(static_cast<UiAction>(i));
+    EXPECT_TRUE(routed.contains(name)) << name << " has no row in the routing table";
+  }
+}
+
 TEST_F(UiTest, AClaimWithAMalformedIdIsNotPassedOn) {
   ui->showHud();
   ui->showOrders();
